The tree view tests check the first row number when the vertical bar moves, but not which nodes the page then shows. No test clicks a node or an expand box while the tree is scrolled down, and none covers rows disappearing while the last page is showing. A mistake that pairs the right row number with the wrong nodes could pass unnoticed. Please cover these cases: the nodes shown after the bar moves, clicks on a scrolled page reaching the right node, and the page moving back when a collapse shortens the tree.

The vertical bar test moves the bar to 4 and compares `firstRow` and `tree.Box().FirstLine()` with 4. It then asks for 100 and expects both `firstRow` and the bar's position to end at 23 - 5. These are all row numbers. They say where the page should start, but not which nodes a user sees there. `FirstLine` reads through a pointer to the first visible line, and the tree probably hands the box the fixture's own variable, so the two comparisons at 4 may well read the same integer twice.

What I want is a direct answer to the question of which nodes are on the page. The box exposes its links, a name links to its node's id, and `NodeRect` is documented as empty when the node is not shown. A fixture helper that walks the links, skips the negative ids of expand boxes and keeps the ids with a non-empty rectangle therefore gives the page from top to bottom. I prefer this to comparing `ShownLineText` line by line, because ids are shorter to write down and do not depend on how the indent or the expand box is rendered as text.

For the bar test the expected values follow from the tree that `BuildTwenty` makes. The rows are 0, 1, 2, 100, 200, 101, 3, 4 and so on, so node n from 3 upwards stands on row n + 3. With the bar at 4, the present checks see only the number 4, while the page check expects 200, 101, 3, 4, 5. With 100 requested, the present checks see 18, and the page check expects 15 to 19. A layout that kept the right first row but placed the names one row off would pass today and fail with the page check.

Clicks need their own case, because hit-testing has to take the scroll position into account. I bring node 10 into view, which puts rows 9 to 13 on the page, that is nodes 6 to 10, and then click node 8. The click should report `select 8` and leave `firstRow` at 9, because the clicked node is already in view. If the hit test ignored the first row, the same point would fall on row 2, so node 2 would be selected instead.

The same test then covers an expand box on a scrolled page. Making node 1 visible scrolls up to row 1, so the page holds 1, 2, 100, 200, 101. Clicking the box of 100 hides 200, and node 3 moves in at the bottom, giving 1, 2, 100, 101, 3. The selection stays on 8, since 8 is not below 100, and the only event is the toggle. I call `UpdateLayout` after this click so that the page check does not rest on whether the click itself has already laid the tree out; a second layout of unchanged nodes should make no difference.

The last gap is a tree that gets shorter while its end is showing. The bar test already relies on the layout bringing a first row of 19 back to 18, as its comment says. The same rule should hold when the rows shrink underneath the page. From row 18, collapsing node 2 takes away 100, 200 and 101 and leaves 20 rows, so the last full page starts at 15. I expect `firstRow` and the bar to be 15, and the page to show 15 to 19.

In that case the page shows the same five nodes before and after the collapse, so the page check alone would not reveal that anything moved. The row number and the bar position are what pin the move down, and the page check confirms that no row is left blank at the bottom. I assert the starting row first, so that a failure in scrolling is not mistaken for a failure in the pull back.

I leave out the horizontal direction. Names can be wider than the box there, and whether a partly visible name gives a clipped rectangle still has to be checked before a test may depend on it. None of the existing expectations has to change, and the helper only reads from the tree, so calling it between steps does not affect what follows.

@@ -57,6 +57,16 @@
     tree.Box().MouseDoubleClick(p);
     tree.Box().MouseRelease(p);
   }
+  // The ids of the nodes whose names the page shows, from its top row down.
+  std::vector<int32_t> NodesOnPage() {
+    std::vector<int32_t> ids;
+    for (const THyperBoxHLink& link : tree.Box().Links()) {
+      const int32_t id = static_cast<int32_t>(link.id);
+      // A negative id is an expand box, and a node off the page has an empty rectangle.
+      if (id >= 0 && !tree.NodeRect(id).IsEmpty()) ids.push_back(id);
+    }
+    return ids;
+  }
   // Twenty top-level nodes 0..19; node 2 has children 100 and 101, and 100 has 200.
   void BuildTwenty() {
     for (int32_t i = 0; i < 20; ++i) {
@@ -166,6 +176,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"select 0", "double 0"}));
 }
 
+TEST_F(TreeViewExTest, ClicksOnAScrolledPageReachTheNodesShownThere) {
+  BuildTwenty();
+  tree.UpdateLayout();
+  tree.MakeNodeVisible(10);
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  Click(8);
+  EXPECT_EQ(tree.SelectedId, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 8"}));
+  EXPECT_EQ(firstRow, 9);  // node 8 was in view already
+  events.clear();
+  tree.MakeNodeVisible(1);
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{1, 2, 100, 200, 101}));
+  Click(~100);
+  tree.UpdateLayout();
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle"}));
+  EXPECT_EQ(tree.SelectedId, 8);
+  // The row of 200 is gone, so node 3 moves in at the bottom of the page.
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{1, 2, 100, 101, 3}));
+}
+
 TEST_F(TreeViewExTest, MakeNodeVisibleScrollsTheLeastDistance) {
   BuildTwenty();
   tree.UpdateLayout();
@@ -221,12 +251,27 @@
   tree.VerticalBar().SetPosition(4);
   EXPECT_EQ(firstRow, 4);
   EXPECT_EQ(tree.Box().FirstLine(), 4);
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{200, 101, 3, 4, 5}));
   // The bar goes one row further than the rows; the layout its move runs puts it back.
   tree.VerticalBar().SetPosition(100);
   // With 23 rows and a page of 5 the bar itself could go to 19, but the last full page starts at
   // 18, and both bar and row must end there.
   EXPECT_EQ(firstRow, 23 - 5);
   EXPECT_EQ(tree.VerticalBar().Position(), 23 - 5);
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{15, 16, 17, 18, 19}));
+}
+
+TEST_F(TreeViewExTest, CollapsingANodeAboveTheLastPageMovesThePageBack) {
+  BuildTwenty();
+  tree.UpdateLayout();
+  tree.VerticalBar().SetPosition(23 - 5);
+  ASSERT_EQ(firstRow, 23 - 5);
+  tree.Root().Children()[2]->Collapsed = true;
+  tree.UpdateLayout();
+  // Three of the 23 rows are hidden now, so the last full page starts three rows earlier.
+  EXPECT_EQ(firstRow, 20 - 5);
+  EXPECT_EQ(tree.VerticalBar().Position(), 20 - 5);
+  EXPECT_EQ(NodesOnPage(), (std::vector<int32_t>{15, 16, 17, 18, 19}));
 }
 
 TEST_F(TreeViewExTest, FindByDataSearchesTheLastChildFirstAndEachChildBeforeItsDescendants) {
